Deletion of an array is refused with ERR_DEVICE_IO although its own metadata is version 1.0. This happens when /proc/mdstat also has an array whose name starts the same, such as md10 beside md1, or one that has this array as a member, and that other array has different metadata. It also happens when the array has so many members that its first line there is longer than one limited read. The check should judge an array by its own entry alone, however long its lines are. An array without an entry should still pass this check.

IsVersion10 decides from /proc/mdstat whether an array's metadata is version 1.0, and CheckDeletion answers ERR_DEVICE_IO when it returns false. The intent is sound, because deletion writes blank version 1.0 superblocks to the members. The trouble is which text the function looks at. It runs an Md::CMdstatWalk with the array's name and Md::DETAILS_LINE, and it requires "super 1.0" in the line below every hit.

The first cause is how a hit is found. CMdstatWalk accepts the name anywhere in a line, also as part of a longer name, and its own description says that "md1" finds md10 too. The comment on IsVersion10 admits the same. So the metadata of a different array can block the deletion of this one, and the person who asked for it only learns of a device error.

The second cause is line length. CMdstatWalk reads through Md::MDSTAT_READ, which is 127, and a longer line comes in pieces. The first line of a block lists every member, so a large array exceeds 127 characters. The walk then takes the rest of that same first line for the details line. That rest holds member names and no "super 1.0", so a healthy version 1.0 array is refused.

Here is an example of the first cause. Take "md10 : active raid1 sdd[1] sdc[0]" above a details line with "super 1.2", and further down "md1 : active raid1 sdb[1] sda[0]" above one with "super 1.0". For md1 the present walk hits md10's line first, reads "super 1.2" and returns false. With the new lines md10's line is passed over, because after "md1" comes "0" and not " :". The first accepted line is md1's own, the details line contains "super 1.0", and the result is true.

Here is an example of the second cause. Let md1 be a raid6 of sixteen whole disks, listed in order from sda[0] to sdp[15]. "md1 : active raid6" has 18 characters, ten members take 7 each with their blank, and six take 8 each, which makes 136 before the line end. The first piece has 127 characters, and the next piece is "] sdp[15]" with the line end. Today that piece is checked for "super 1.0" and the deletion is refused. When lines are read whole, the next one is the real details line, and the array passes.

I considered keeping CMdstatWalk and filtering its hits, but a hit hands out only the object and the line below, not the line in which the name stood. Filtering in IsVersion10 would therefore have nothing to test. Changing the walk or Md::MDSTAT_READ itself would reach whoever else uses them, and such users probably depend on the present pieces. Md::CLineReader takes its limit as an argument, so this check can read whole lines without touching anything shared.

The limit I pass is mdstat.size(). No line can be longer than the whole text, so no line is ever cut, and I need no invented larger number that some bigger array might exceed. For an empty text the limit is 0, but the reader is at its end at once and returns nothing, so the search finds no block.

A block's first line is recognised by the array's name at the very start, followed by " :", which is the form the kernel prints. That rule also settles stacked arrays. In "md5 : active raid1 md1[0] sdc[1]" the name md1 appears only as a member, and today md5's metadata version is held against md1. From now on it is not. This was never a real guard for an array in use by another one, since it lets md1 pass whenever md5 is version 1.0 itself. Stopping an array that another one holds is probably refused by md anyway.

Two outcomes stay as they are. When no line contains the array's name, the present loop never runs its body and the function returns true; the new code returns true there as well, and I state this in the comment because it is easy to overlook. When the text ends right after the array's first line, the details line is missing, and the function still writes its "could not read expected line" trace and returns false. The other trace texts and the ERR_DEVICE_IO answer do not change either.

I split the search into small helpers so that each rule has one place: what counts as the first line of a block, how to reach it, and how to take a line a given number of lines below. Md::DETAILS_LINE remains the distance, so the layout of a block is still described by the shared constant. The one-element array for the walk goes away, and with it the need for the array header, while optional and string_view are now named directly.

Tests should pin the md1 and md10 pair in both orders, with md1 at "super 1.0" and md10 at "super 1.2": md1 passes and md10 is refused. The sixteen-member array should pass, and the same array with "super 1.2" should be refused, so that the longer read does not weaken the check. A stacked md5 over md1 with differing versions belongs there too, as do an array without a block and a text that ends after the array's first line. An existing test that expects md10's version to block md1 would have to be checked, since it would pin exactly the behaviour that is wrong.

@@ -4,9 +4,10 @@
 #include "Src/piRVXAdapterDelete.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "Src/md/Array.h"
 #include "Src/md/ProcTexts.h"
@@ -19,22 +20,45 @@
 
 constexpr char TRACE_SOURCE[] = "Src/piRVXAdapter";
 
-/// Whether every block of /proc/mdstat whose first line contains the name (of another array too, when the
-/// name begins like this one) is of metadata version 1.0.
-bool IsVersion10(std::string_view mdstat, const std::string& name) {
-  const std::array<std::string_view, 1> own{name};
-  Md::CMdstatWalk walk(mdstat, own, std::identity{}, Md::DETAILS_LINE);
-  while (const auto hit = walk.Next()) {
-    if (!hit->m_Line) {
-      RVX_TRACE(TRACE_LIFECYCLE, "DeleteLogicalDriveAllowed() could not read expected line");
-      return false;
-    }
-    const std::string_view details = Md::WithoutLast(*hit->m_Line);
-    RVX_TRACE(TRACE_INFORMATION, "DeleteLogicalDriveAllowed() line = %s", details);
-    if (!Md::ContainsText(details, "super 1.0")) {
-      RVX_TRACE(TRACE_LIFECYCLE, "DeleteLogicalDriveAllowed() super 1.0 not found");
-      return false;
-    }
+/// Whether a line of /proc/mdstat is the first of the named array's own block, such as "md1 : active raid1".
+/// The line of a longer name (md10) is not, nor is one that lists the array as a member of another.
+bool IsFirstLineOf(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.starts_with(" :");
+}
+
+/// Reads up to and including the first line of the named array's own block; false when there is none.
+bool SkipToBlock(Md::CLineReader& lines, std::string_view name) {
+  while (const auto line = lines.Next())
+    if (IsFirstLineOf(*line, name)) return true;
+  return false;
+}
+
+/// The line that lies `below` lines (at least one) below the last one read; none: the text has ended.
+std::optional<std::string_view> LineBelow(Md::CLineReader& lines, int below) {
+  std::optional<std::string_view> line;
+  for (int number = 0; number < below; ++number) line = lines.Next();
+  return line;
+}
+
+/// Whether the named array's own block of /proc/mdstat tells of metadata version 1.0. True also when the
+/// array has no block there.
+bool IsVersion10(std::string_view mdstat, std::string_view name) {
+  // The first line of a block lists all members and may be longer than Md::MDSTAT_READ. A piece of it must
+  // not pass for the line below, so lines are read whole: none is longer than the text.
+  Md::CLineReader lines(mdstat, mdstat.size());
+  if (!SkipToBlock(lines, name)) return true;
+  const auto line = LineBelow(lines, Md::DETAILS_LINE);
+  if (!line) {
+    RVX_TRACE(TRACE_LIFECYCLE, "DeleteLogicalDriveAllowed() could not read expected line");
+    return false;
+  }
+  const std::string_view details = Md::WithoutLast(*line);
+  RVX_TRACE(TRACE_INFORMATION, "DeleteLogicalDriveAllowed() line = %s", details);
+  if (!Md::ContainsText(details, "super 1.0")) {
+    RVX_TRACE(TRACE_LIFECYCLE, "DeleteLogicalDriveAllowed() super 1.0 not found");
+    return false;
   }
   return true;
 }
@@ -50,6 +74,7 @@
     RVX_TRACE(TRACE_LIFECYCLE, "DeleteLogicalDriveAllowed() open failed");
     return PI::ERR_DEVICE_IO;
   }
+  // Deletion writes version 1.0 superblocks. What metadata other arrays have does not matter here.
   if (!IsVersion10(*mdstat, array.m_KernelName)) return PI::ERR_DEVICE_IO;
 
   const std::string path = array.DevicePath();
